When several outputs of one run are unfinished in the same folder, creating each further temporary file first fails on the names the earlier ones already hold. These wasted creates happen under the lock of the run's temporaries and grow with the number of unfinished outputs. Outputs with names of nine or more characters should normally get their temporary file on the first try. Temporary names may differ from today's.

temporaryPath derives the temporary name from the folder, the length of the output's name, the process id and the attempt. createTemporary starts every output at attempt 0, so two outputs in one folder whose names have nine or more characters ask for exactly the same first name. The comment above temporaryPath justifies this by saying that outputs of one run are put in place one after another. That does not rule out several being unfinished together: batch/convert_file.cpp calls placeOutput on pending[i] for outputs[i], so a set of outputs waits at once, and conversions running side by side probably add to it.

Take process id 1000 and report_a.bmp, report_b.bmp and report_c.bmp in one folder. Each starts from 1000 << 20, which is 1048576000, because attempt 0 contributes nothing. The first output creates its file, the second fails once and moves to attempt 1, and the third fails twice. Ten such outputs need 55 creates, assuming no two attempts happen to give the same name. Each create runs between lock() and unlock() when guards.temporaries is set, so the failures also delay other threads. Once the run's own files hold the names of all 256 attempts, the next output cannot be created at all.

I want the number that feeds the name to advance across the whole process instead of restarting for each output. A relaxed atomic counter is enough, because only the uniqueness of the value matters and no other data is ordered by it. With the same three files, the outputs take serials 0, 1 and 2. The first still starts from 1048576000, while the others mix in one and two times the multiplier, so each normally succeeds on its first create. Searching the list in guards.temporaries before opening would also avoid the failed creates, but guards.temporaries may be null, and the search would itself grow with the list and lengthen the time under the lock.

Each retry takes a fresh serial too, rather than adding the attempt to a starting value, so two threads that are both retrying do not follow each other through the same sequence. The limit of 256 attempts per output stays. Short names keep their limitation: an output name of one or two characters leaves a single digit, hence 32 possible names, so collisions remain likely there and the retry loop still has to handle them. The same loop covers leftovers of a killed run, other programs' files, and the counter wrapping after 2^32 serials.

A test should hold several PendingOutput objects open in one folder with long output names, check that every createOutput returns ok with a distinct temporaryPath, and check that discarding them leaves the folder clean. Holding more than 256 of them would pin down the case that fails today. A second test with two-character names should keep a few outputs open, so that the retry path stays exercised. No test should expect a particular temporary name, because it now depends on how many were tried before it in the process.

@@ -61,17 +61,23 @@
 void removeFile(const char* path);
 #endif
 
+// Counts the temporary names tried by this process. Several outputs of a run may be unfinished
+// in one folder at once; were each to start from the same number, every new one would first
+// fail on the names of all the others, under the lock of the run's temporaries. Only the
+// value's uniqueness matters, so it is taken without ordering anything else.
+std::atomic<uint32_t> nextTemporarySerial{0};
+
 // The temporary name takes the place of the output's own name in the same folder and is never
 // longer than it (but at least 2 characters), so that any output path that fits the window's
 // 260 bytes gives a temporary path that fits too: "~" and up to 8 characters of a number made
-// from the process id and the attempt, lower case for file systems that ignore case. Outputs
-// of one run are put in place one after another, so attempts beyond the first only meet other
-// programs' files or leftovers of a killed run.
-std::string temporaryPath(const char* path, size_t namePos, uint32_t processId, uint32_t attempt) {
+// from the process id and the serial, lower case for file systems that ignore case. With all
+// 8 characters a name is hardly ever taken, but for leftovers of a killed run; the fewer
+// characters a short output name leaves, the more often another serial has to be tried.
+std::string temporaryPath(const char* path, size_t namePos, uint32_t processId, uint32_t serial) {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
     const size_t nameLength = std::strlen(path + namePos);
     const size_t digits = std::clamp<size_t>(nameLength, 2, 9) - 1;
-    uint64_t number = (uint64_t(processId) << 20) ^ (uint64_t(attempt) * 0x9E3779B97F4A7C15u);
+    uint64_t number = (uint64_t(processId) << 20) ^ (uint64_t(serial) * 0x9E3779B97F4A7C15u);
     number ^= number >> 29;
     std::string temporary(path, namePos);
     temporary += '~';
@@ -90,7 +96,10 @@
                            const OutputGuards& guards, PendingOutput& output, TryCreate tryCreate,
                            NameTaken nameTaken) {
     for (uint32_t attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        std::string temporary = temporaryPath(path, namePos, processId, attempt);
+        // A retry takes a fresh serial too, so that outputs created at the same time do not
+        // follow each other through the same names.
+        const uint32_t serial = nextTemporarySerial.fetch_add(1, std::memory_order_relaxed);
+        std::string temporary = temporaryPath(path, namePos, processId, serial);
         if (guards.temporaries != nullptr) guards.temporaries->lock();
         const bool created = tryCreate(temporary, output.file);
         if (created && guards.temporaries != nullptr) guards.temporaries->add(temporary);
